The lottery tests only try a date window that is open on one side. Cover a window with both a start and an end date, including its boundary days and a window of a single day. Also cover a file with draws before, inside and after such a window, so that a parser that honours just one bound is caught.

Apart from the last one, which sets neither, the cases for the date window set either a start text or an end text and leave the other one empty. They do pin each bound alone: with the end at 20200101, the draw "01/01/20 7" counts and "01/02/20 7" does not. But a parser that looks at the end date only when no start date is given would pass these rows, and so would one that does the reverse. Someone who asks for the draws of one month sets both dates, so that combination deserves its own expectations.

The table already has fields for both bounds, so the pair of bounds fits there as further rows and needs no new loop. With the window 20200101 to 20200131, "12/31/19 7" and "02/01/20 7" must give a total of 0, while "01/01/20 7" and "01/31/20 7" must give 1, because the existing rows show that each bound includes its own day. A window whose start and end are both 20200115 is the tightest case, and "01/15/20 7" must still count in it.

Each row holds a single draw, so the table cannot show that the parser selects among several draws in one text. I want a separate test for that, with four lines: one draw before the window, one on its first day, one after it and one on its last day. The twelve numbers of the two inside draws must be counted and the others left out. The number 7 is in both inside draws, so it must appear twice in the result, which also checks that counts add up across draws. The row count must be 4, since lines are counted whether or not their draw is.

Every draw in that text has the full six numbers. This is deliberate: a short draw followed by a date outside the window raises the separate question of whether that date ends the open ticket, and this test should not depend on the answer. The parser itself needs no change, because its documented contract already describes a window made of both texts.

@@ -130,6 +130,11 @@
         {"20200101", Midnight(2020, 1, 1), "", 0, "01/01/20 7", true},
         {"", 0, "20200101", Midnight(2020, 1, 1), "01/01/20 7", true},
         {"", 0, "20200101", Midnight(2020, 1, 1), "01/02/20 7", false},
+        {"20200101", Midnight(2020, 1, 1), "20200131", Midnight(2020, 1, 31), "12/31/19 7", false},
+        {"20200101", Midnight(2020, 1, 1), "20200131", Midnight(2020, 1, 31), "01/01/20 7", true},
+        {"20200101", Midnight(2020, 1, 1), "20200131", Midnight(2020, 1, 31), "01/31/20 7", true},
+        {"20200101", Midnight(2020, 1, 1), "20200131", Midnight(2020, 1, 31), "02/01/20 7", false},
+        {"20200115", Midnight(2020, 1, 15), "20200115", Midnight(2020, 1, 15), "01/15/20 7", true},  // one day
         {"20600101", Midnight(2060, 1, 1), "", 0, "01/02/69 7", true},   // 69 is 2069
         {"20600101", Midnight(2060, 1, 1), "", 0, "01/02/75 7", false},  // 75 is 1975
         {"", Midnight(2060, 1, 1), "", 0, "01/02/20 7", true},           // an empty text sets no bound
@@ -140,6 +145,19 @@
         ASSERT_EQ(Parse(t.line), 0) << t.line;
         EXPECT_EQ(LotteryCounts.numbersTotal, t.counted ? 1 : 0) << t.start << t.end << " " << t.line;
     }
+}
+
+TEST_F(LotteryTest, WindowPicksItsDrawsOutOfAFile) {
+    Window("20200101", Midnight(2020, 1, 1), "20200131", Midnight(2020, 1, 31));
+    // Before the window, its first day, after it, its last day; 7 is drawn on both days inside.
+    ASSERT_EQ(Parse("12/31/19 1 2 3 4 5 6\r\n"
+                    "01/01/20 7 8 9 10 11 12\r\n"
+                    "02/01/20 13 14 15 16 17 18\r\n"
+                    "01/31/20 7 20 21 22 23 24\r\n"),
+              0);
+    EXPECT_EQ(Counted(), (std::vector<int>{7, 7, 8, 9, 10, 11, 12, 20, 21, 22, 23, 24}));
+    EXPECT_EQ(LotteryCounts.numbersTotal, 12);
+    EXPECT_EQ(rows, 4);  // the lines of the draws left out count too
 }
 
 TEST_F(LotteryTest, ShortDrawWarnsAndTheNextDrawCountsInFull) {
